Let the keyboard reach every page of the shell. Today Ctrl+H opens the home page and Ctrl+J the downloads, but categories and streaming have no shortcut, and there is no way to step from one page to the next. Ctrl with 1 to 4 should open the page at that place in the sidebar, also when the layout types Persian or Arabic digits. Ctrl+Tab and Ctrl+Shift+Tab should step forward and back, wrapping at the ends, one page per press even if held. If a sidebar destination has the focus, it should follow these page shortcuts, Ctrl+H and Ctrl+J included.

The shell has four pages, and handleShortcut knows two of them. Ctrl+J calls selectPage(2) and Ctrl+H calls selectPage(0), while Ctrl+K and Ctrl+F open the browse page. For any other key the function returns false, so nothing in it ever leads to index 1 or index 3. In buildPage those two indexes are the categories and the streaming screen. Someone working from the keyboard has to move the focus into the sidebar to get to them, although the other two pages are one key press away.

Two more letters are the obvious answer, but they do not suit this program well. Under a Persian layout isControlLetter depends on the native key code, and on X11 key_matching.h recognises only F, H, J, K and S that way. The shell already uses four of those five letters. A letter for categories would therefore work on one platform and fail on another, unless the shared matcher grows too. Numbers avoid the problem, and they tell the user which page they open without anything to learn.

The number should be the place in the sidebar. The sidebar header states that a destination's index is the shell's page index, so Ctrl+1 is index 0 and Ctrl+4 is index 3. I accept only numbers from 1 to ShellScreen::kPageCount. Ctrl+0 and Ctrl+5 are then not ours: handleShortcut returns false for them, and they go on to the focused widget as they do now.

Digits have a layout question of their own. A Persian layout types U+06F1 for one, and an Arabic layout can type U+0661. Comparing key() with Qt::Key_1 would miss both. For a key that types a plain character, Qt probably reports that character's code point as the key, so I can ask QChar for its numeric value and cover the Latin, Persian and Arabic digits with a single rule. I check QChar::isDigit first, because some characters, such as a superscript two, carry a digit value without being decimal digits. Special keys such as Qt::Key_Escape lie above the Unicode range, and QChar classifies those as no digit.

Modifiers need some care. The header describes isControlLetter as refusing Shift, Alt and Meta and ignoring Num Lock, and the numbers should behave the same way. I drop the keypad and group-switch flags from the event's modifiers and compare what remains with Qt::ControlModifier. A number from the keypad then works, while Ctrl+Alt+1 does not. The latter matters because AltGr can arrive as Ctrl with Alt, and a character typed that way must not switch the page.

For stepping I choose Ctrl+Tab, the usual key for moving between sibling pages. Ctrl+PageDown is the other candidate, but a focused scroll area can already use that key, and taking it away would change how pages scroll. Backwards needs two forms: Qt normally reports Shift with Tab as Qt::Key_Backtab, but an event may also carry Qt::Key_Tab with the Shift flag. I treat either as a step back. Plain Tab has no Ctrl, so it still moves the focus.

The step is modular arithmetic on the current index: add 1 to go forward, or kPageCount - 1 to go back, and take the remainder by kPageCount. From index 3 forward this gives 4 % 4, which is 0. From index 0 backward it gives 3 % 4, which is 3. Adding kPageCount - 1 instead of subtracting 1 keeps the left operand from going negative, where the C++ remainder would be negative as well.

A held key is the awkward case. Repeats of Ctrl+J ask for the same page again, but repeats of Ctrl+Tab would run round the stack and build the pages in a burst on the way, since the shell header says each is built on its first visit. So a repeat of any page key is swallowed without selecting anything. It still returns true, because otherwise the focused widget would receive the repeats of a key whose first press it never saw.

The guard in eventFilter becomes more important with stepping. It lets a key through only at the widget the key goes to first, so that a key passed on to the parents does not trigger twice. With Ctrl+J a second round would ask for page 2 again, but with Ctrl+Tab it would skip a page. The condition is already right, so I leave it alone and let its comment give this reason too.

The focus in the sidebar also needs attention. A SidebarNavigationItem counts as highlighted when it is selected, hovered or focused. If the home destination has the focus and a shortcut opens page 2, the focus stays on home while the selection is on downloads, so two items probably look chosen, and the arrow keys would go on from the wrong one. Stepping with Ctrl+Tab would show this at every press. After a page shortcut I therefore look for a destination that has the focus and, if it is not the one for the current page, pass the focus to the one that is.

That move belongs in handleShortcut and not in selectPage. The sidebar and outside callers, such as the screen registry, also go through selectPage, and they should keep the focus behaviour they have. It applies only when one of the four destinations has the focus. Focus inside a page, on the collapse button or on the shell itself is left alone by this step. Ctrl+H and Ctrl+J do get the new behaviour, because they have the same mismatch today.

With numbers, letters and order all describing the same pages, I would rather not keep a switch over indexes in buildPage and a separate list of letters in handleShortcut. A table kPages holds each page's builder and its optional letter, by index, with a static_assert that ties its length to kPageCount. buildPage calls the builder from the table and still records the result in m_pages. The arguments stay as they are, including false for the downloads screen. The key lookup walks the same table, so H and J keep leading to 0 and 2. The lookup fits in file-local functions that take the event and the current index, so the class declaration can stay as it is.

Take a shell on page 0 with the focus inside that page. Today Ctrl+4 matches none of the tests in handleShortcut, the function returns false, and the page stays at 0. With the new lookup digitOfKey gives 4, pageForKey gives 3, and selectPage(3) opens streaming. If the user then presses Ctrl+Tab, today nothing happens, while the new code computes (3 + 1) % 4 and returns to page 0. Pressing Ctrl with U+06F2 now gives digit 2 and opens index 1.

A test should send Ctrl+1 to Ctrl+4 and check currentIndex() after each, repeat one with a Persian digit, and confirm that Ctrl+5 and Ctrl+Alt+1 change nothing. It should step forward from the last page and back from the first, with both forms of the backward key. It should send an auto-repeated Ctrl+Tab and find the index unchanged. Finally, it should focus the first destination, press Ctrl+J and find the focus on item(2), then do the same with the collapse button focused and find the focus still there. That last check needs an active window, since hasFocus() depends on it.

@@ -3,7 +3,9 @@
  * shortcuts and outside callers all go through selectPage, which builds a page on its first visit,
  * shows it, marks it in the sidebar and then emits the signal. Until that visit a blank widget
  * keeps the page's place, so stack positions and page indexes agree. Shortcuts are caught by an
- * event filter on the whole application, which lives as long as the shell.
+ * event filter on the whole application, which lives as long as the shell. One table gives each
+ * page's builder and letter; Ctrl with a number and Ctrl+Tab go by the order of that table, which
+ * is the order of the sidebar.
  */
 #include "shell/shell.h"
 
@@ -14,9 +16,31 @@
 #include "shell/shell_sidebar.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QHBoxLayout>
 #include <QStackedLayout>
 #include <QTimer>
+
+#include <iterator>
+#include <optional>
+
+namespace {
+
+struct ShellPage {
+    QWidget *(*build)();
+    char letter;   // opens the page together with Ctrl; 0 for a page without one
+};
+
+// By page index, which is also the order of the sidebar's destinations.
+constexpr ShellPage kPages[] = {
+    {[] { return Screens::homeScreen(nullptr); }, 'H'},
+    {[] { return Screens::categoriesScreen(nullptr); }, 0},
+    {[] { return Screens::downloadsScreen(false, nullptr); }, 'J'},
+    {[] { return Screens::streamingScreen(nullptr); }, 0},
+};
+static_assert(std::size(kPages) == size_t(ShellScreen::kPageCount));
+
+} // namespace
 
 ShellScreen::ShellScreen(QWidget *parent) : QWidget(parent)
 {
@@ -62,21 +86,7 @@
 // Pages are created without a parent; adding them to the stack gives them one.
 QWidget *ShellScreen::buildPage(int index)
 {
-    QWidget *page = nullptr;
-    switch (index) {
-    case 0:
-        page = Screens::homeScreen(nullptr);
-        break;
-    case 1:
-        page = Screens::categoriesScreen(nullptr);
-        break;
-    case 2:
-        page = Screens::downloadsScreen(false, nullptr);
-        break;
-    case 3:
-        page = Screens::streamingScreen(nullptr);
-        break;
-    }
+    QWidget *page = kPages[size_t(index)].build();
     // Kept as a QPointer, so page() and isPageBuilt() report a destroyed page as not built.
     m_pages[size_t(index)] = page;
     return page;
@@ -130,6 +140,58 @@
     });
 }
 
+namespace {
+
+// The digit a key types, or -1. It goes by the character's value, since Persian and Arabic layouts
+// put digits of their own on the number keys.
+int digitOfKey(const QKeyEvent &event)
+{
+    const auto character = char32_t(event.key());
+    return QChar::isDigit(character) ? QChar::digitValue(character) : -1;
+}
+
+// The page a key asks for while `current` is on show, or none when it is no page key.
+std::optional<int> pageForKey(const QKeyEvent &event, int current)
+{
+    constexpr int count = ShellScreen::kPageCount;
+    for (int i = 0; i < count; ++i) {
+        const char letter = kPages[size_t(i)].letter;
+        if (letter != 0 && isControlLetter(event, letter))
+            return i;
+    }
+
+    // The number pad and the layout group are no modifiers that the user holds.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (held == Qt::ControlModifier) {
+        const int number = digitOfKey(event);
+        if (number >= 1 && number <= count)
+            return number - 1;
+    }
+
+    // Shift with Tab mostly arrives as Backtab, but may also come as Tab with the Shift flag.
+    const bool isTab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+    if (isTab && (held & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) == Qt::ControlModifier) {
+        const bool back = event.key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier);
+        return (current + (back ? count - 1 : 1)) % count;
+    }
+    return std::nullopt;
+}
+
+// Moves the focus to the destination of page `index` if another destination has it, so the focused
+// and the selected one stay the same. A focus anywhere else is left alone.
+void moveDestinationFocus(const DesktopSidebar &sidebar, int index)
+{
+    for (int i = 0; i < ShellScreen::kPageCount; ++i) {
+        if (i != index && sidebar.item(i)->hasFocus()) {
+            sidebar.item(index)->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 bool ShellScreen::eventFilter(QObject *watched, QEvent *event)
 {
     // The filter sees events of the whole application, so the cheap tests come first.
@@ -139,26 +201,28 @@
     // isAncestorOf covers only the same window, so keys typed in a separate dialog are left alone.
     if (target != this && !isAncestorOf(target))
         return false;
-    // Only where the key goes first: a key passed on to the parents must not trigger twice.
+    // Only where the key goes first: a key passed on to the parents must not trigger twice, which
+    // would make Ctrl+Tab skip a page.
     if (target != QApplication::focusWidget() && !(target == this && !QApplication::focusWidget()))
         return false;
     return handleShortcut(static_cast<QKeyEvent *>(event));
 }
 
-// Returns true for a key it has used, which keeps that key from the focused widget.
+// Returns true for a key it has used, which keeps that key from the focused widget. The repeats of a
+// held page key count as used, though they do nothing.
 bool ShellScreen::handleShortcut(QKeyEvent *event)
 {
     if (isControlLetter(*event, 'K') || isControlLetter(*event, 'F')) {
         openBrowse(this);
         return true;
     }
-    if (isControlLetter(*event, 'J')) {
-        selectPage(2);
-        return true;
-    }
-    if (isControlLetter(*event, 'H')) {
-        selectPage(0);
-        return true;
-    }
-    return false;
-}
+    const std::optional<int> target = pageForKey(*event, m_currentIndex);
+    if (!target)
+        return false;
+    // One page per press: a held Ctrl+Tab would otherwise run through the pages and build them all.
+    if (!event->isAutoRepeat()) {
+        selectPage(*target);
+        moveDestinationFocus(*m_sidebar, m_currentIndex);
+    }
+    return true;
+}
